The tests of the tunnel client's portable layer leave part of what its headers promise unchecked. No test runs the whole-second sleep, the secure random source, the zeroing helper, replies to a datagram's sender or a connect that does not wait. The thread argument, a semaphore that starts at one, exclusion of a second thread by the recursive lock, and the channel and sub-code of a peeked block are also unchecked. A regression in any of these would pass unnoticed. We want the documented behaviour of these helpers pinned down by tests that need only loopback, with the existing checks kept.

The headers of the portable layer state a contract for each helper, and the tests hold the program to that contract only where they call it. Several helpers are declared and documented but never run by a test, and a few others run with one of their outputs ignored. The cause is simply missing coverage, not a defect that I know of in the helpers, so the work belongs entirely in the tests and I expect the program to pass as it stands.

I take my expectations from the header comments and from what the existing checks already establish. Where a header says nothing, I do not assert. For example, Net_SetNonBlocking and Net_SetBlocking return an int whose meaning is not documented, so I ignore the return value and read the descriptor's flags with fcntl instead. That is the effect callers depend on, and it needs one more include, fcntl.h.

The test clock promises that it changes only what is reported and leaves waits alone. I check both halves with Os_SleepSeconds(1) under a frozen clock of 1700000000 seconds. The elapsed time is measured on the steady clock and must be at least 1000000 µs and below 2000000 µs, while Os_Time still gives 1700000000. If the sleep were built on the reported time, it would never finish or would finish at once. The real clock comes back before the duration checks, and the price is one extra second of test time.

For threads, the header promises that the handle is both returned and stored through the out pointer, and that the argument reaches the function. I pass the address of an int holding 41, let the thread increment it, and read 42 after the join. Reading only after Os_ThreadJoin matters, because the join is what makes a plain int safe here.

The recursive lock has its owner side tested, but nothing shows that it keeps another thread out. A lock whose functions all returned 0 and did nothing would satisfy the balanced lock and unlock calls of the present test. I considered two threads incrementing a shared counter, but a broken lock could still produce the right total by luck. Holding the lock at depth two is more direct: I release it once, wait 50 ms, and require that the second thread has not entered. This also catches an inner unlock that releases the lock too early.

If the second thread is scheduled late, the negative check still holds, because the lock is held throughout that period. So the new lock test cannot fail on a busy machine; at worst it proves less in that run. I use EXPECT rather than ASSERT while the thread is joinable, since leaving the test at that point would destroy a running std::thread and end the process.

A semaphore created with an initial count of 1 is a separate path from one created with 0. The count is already at its maximum, so a post must give -1, a wait must give 0 without blocking, and the next post must then succeed. If the initial count were ignored, the first post would return 0 and fail its check. After Os_SemClose the handle is null, and the header documents -1 for waiting on a null semaphore, so one more line covers that.

Randomness is harder to pin down without flakiness. For Os_SecureRandom I draw 32 bytes into a 40-byte buffer filled with 'x', sixteen times. Each of the 32 positions must differ from 'x' at least once, the 8 bytes behind must stay 'x', and consecutive draws must differ. A correct source leaves a given position at 'x' in all sixteen draws with a probability of 2 to the power of -128, so a false failure is not a practical concern. A single draw could not show that each byte is written, because any random byte equals 'x' once in 256 times.

Os_Zero gets the same treatment in a smaller form. Clearing 4 bytes from offset 2 of an 8-byte buffer of 'x' must leave two 'x' on each side of four zeros. A call that ignored its length or cleared one byte too many would change the last pair. For Os_Format, the header treats a negative size like zero, so I add a case of size -1 with the text "abc". It expects a count of 0 and an untouched buffer, next to the existing size 0 case.

Tea_PaddedLength tells a caller how much room a field needs, so it has to agree with what Tea_Encrypt really uses. I compare the two for lengths 1 to 32. A length of 9 must give 16 from both, and a length of 8 must stay 8. The buffer holds 40 bytes of 0x55, so for length 9 the 24 bytes from index 16 onwards must still be 0x55. Decrypting with the original length must then restore the text. I leave out length 0, because the header does not spell out the padded length of an empty field.

In the queue test, the loop that drains the ring compares only item.session. Suppose BlockQueue_Peek reported a sub-code of 0 for each block: under the present lines the loop passes, since sessions 1, 2 and 3 still match. With the sub-code and channel compared as well, the first pass expects 7 and fails on 0. The last block carries 3 as its sub-code instead of 7, so the check also notices tags that are left over from a neighbouring block.

For datagrams, I bind both sockets to loopback and send with Net_SendTo. The address reported by Net_RecvFrom must equal the sender's own endpoint according to Net_SameEndpoint, and a reply to that address must arrive. Net_SameEndpoint must also say no when only the port or only the address differs, otherwise a function that always returned true would pass. Sending without an address gives 0, as documented.

Buffer sizes need care because the system may adjust the requested value; Linux, for instance, reports twice the number asked for. I therefore compare relations instead of exact sizes. Both buffers first get 65536, then one is set to 8192 and the other to 0. The first must shrink and the second must keep the value reported before. I then repeat this with the roles swapped, which pins down that each size is applied only when it is above 0.

For Net_ConnectNoWait I test the successful path only: it returns 0, the listener accepts, Net_GetError reports 0, and five bytes arrive after Net_WaitReadable gives a positive result. A refused connect is tempting, but whether its error is still pending afterwards depends on when the system reports it, so such a check could be unreliable. I also keep multicast and subnet sending out, since they probably depend on the routes of the machine that runs the tests.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -82,6 +83,20 @@
     // second.
     EXPECT_NEAR(static_cast<double>(Os_Time()), static_cast<double>(time(nullptr)), 2.0);
     EXPECT_EQ(Os_GetTimeOfDay(nullptr), -1);
+}
+
+// The test clock changes only what is reported: a sleep under a frozen clock lasts its real time.
+TEST(OsClock, FrozenClockDoesNotAffectSleeping)
+{
+    OsTimeValue frozen = {1700000000, 250000};
+    Os_SetTestClock(&frozen);
+    const auto start = Steady::now();
+    Os_SleepSeconds(1);
+    const int64_t us = ElapsedUs(start);
+    EXPECT_EQ(Os_Time(), 1700000000);
+    Os_SetTestClock(nullptr);
+    EXPECT_GE(us, 1000000);
+    EXPECT_LT(us, 2000000);
 }
 
 // --- Threads, locks, semaphore ---
@@ -111,6 +126,24 @@
     EXPECT_EQ(Os_ThreadJoin(nullptr), 0);
 }
 
+TEST(OsThread, PassesTheArgumentAndStoresTheHandle)
+{
+    int value = 41;
+    OsThread stored = nullptr;
+    OsThread returned = Os_ThreadStart(
+        &stored,
+        [](void *argument) -> void * {
+            ++*static_cast<int *>(argument);
+            return nullptr;
+        },
+        &value);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(stored, returned);
+    // One handle in two variables, so it is joined once. The value is read after the join only.
+    EXPECT_EQ(Os_ThreadJoin(returned), 0);
+    EXPECT_EQ(value, 42);
+}
+
 TEST(OsLock, IsRecursive)
 {
     OsLock lock;
@@ -121,6 +154,29 @@
     EXPECT_EQ(Os_Lock(&lock), 0);
     EXPECT_EQ(Os_Unlock(&lock), 0);
     EXPECT_EQ(Os_Unlock(&lock), 0);
+    EXPECT_EQ(Os_LockDestroy(&lock), 0);
+}
+
+// Recursion is for the owner alone: another thread waits until the last unlock.
+TEST(OsLock, KeepsAnotherThreadOutUntilTheLastUnlock)
+{
+    OsLock lock;
+    ASSERT_EQ(Os_LockInit(&lock), 0);
+    EXPECT_EQ(Os_Lock(&lock), 0);
+    EXPECT_EQ(Os_Lock(&lock), 0);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        Os_Lock(&lock);
+        entered = true;
+        Os_Unlock(&lock);
+    });
+    // The inner unlock leaves the lock held once, so the other thread must still be waiting.
+    EXPECT_EQ(Os_Unlock(&lock), 0);
+    Os_SleepMicroseconds(50000);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(Os_Unlock(&lock), 0);
+    other.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(Os_LockDestroy(&lock), 0);
 }
 
@@ -154,6 +210,18 @@
     EXPECT_EQ(Os_SemClose(&sem), -1);
 }
 
+TEST(OsSem, InitialCountOfOneCanBeTakenAtOnce)
+{
+    OsSem sem = nullptr;
+    ASSERT_EQ(Os_SemCreate(&sem, 1), 0);
+    EXPECT_EQ(Os_SemPost(sem), -1); // created at its maximum
+    EXPECT_EQ(Os_SemWait(sem), 0);
+    EXPECT_EQ(Os_SemPost(sem), 0);
+    EXPECT_EQ(Os_SemClose(&sem), 0);
+    // The handle is null now, and waiting on it returns instead of blocking.
+    EXPECT_EQ(Os_SemWait(sem), -1);
+}
+
 // --- Random numbers ---
 
 struct RandomCase
@@ -210,6 +278,29 @@
     EXPECT_EQ(Os_Random(9, 3), 9);
 }
 
+TEST(OsRandom, SecureRandomFillsExactlyTheLength)
+{
+    constexpr int kLength = 32;
+    unsigned char buf[kLength + 8];
+    unsigned char previous[kLength] = {};
+    bool written[kLength] = {};
+    // A random byte may equal the filler by chance, but not in all of sixteen draws.
+    for (int draw = 0; draw < 16; ++draw) {
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_EQ(Os_SecureRandom(buf, kLength), 0);
+        EXPECT_NE(std::memcmp(buf, previous, kLength), 0) << draw;
+        std::memcpy(previous, buf, kLength);
+        for (int i = 0; i < kLength; ++i) {
+            if (buf[i] != 'x')
+                written[i] = true;
+        }
+        EXPECT_EQ(std::vector<unsigned char>(buf + kLength, buf + sizeof buf),
+                  std::vector<unsigned char>(8, 'x'));
+    }
+    for (int i = 0; i < kLength; ++i)
+        EXPECT_TRUE(written[i]) << i;
+}
+
 // --- Formatting and text ---
 
 struct FormatCase
@@ -249,7 +340,9 @@
                          ::testing::Values(FormatCase{8, "elevenchars", "elevenc", 7},
                                            FormatCase{12, "elevenchars", "elevenchars", 11},
                                            FormatCase{1, "abc", "", 0},
-                                           FormatCase{0, "abc", "", 0}));
+                                           FormatCase{0, "abc", "", 0},
+                                           // A negative size is treated like 0.
+                                           FormatCase{-1, "abc", "", 0}));
 
 struct SplitCase
 {
@@ -346,6 +439,15 @@
     EXPECT_EQ(Os_ReadBe32(b), 0x01020304u);
 }
 
+TEST(OsBytes, ZeroClearsExactlyTheLength)
+{
+    unsigned char b[8];
+    std::memset(b, 'x', sizeof b);
+    Os_Zero(b + 2, 4);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 8),
+              (std::vector<unsigned char>{'x', 'x', 0, 0, 0, 0, 'x', 'x'}));
+}
+
 // --- TEA and MD5 ---
 
 std::string Hex(const unsigned char *p, int n)
@@ -422,6 +524,26 @@
     EXPECT_EQ(Tea_Encrypt(data, -3, key), -3);
     Tea_Decrypt(data, 0, key);
     EXPECT_EQ(std::memcmp(data, plain, 16), 0);
+}
+
+// Callers size their buffers with Tea_PaddedLength, so it must agree with what Tea_Encrypt uses.
+TEST(Tea, PaddedLengthMatchesEncrypt)
+{
+    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int n = 1; n <= 32; ++n) {
+        unsigned char data[40];
+        std::memset(data, 0x55, sizeof data);
+        const int padded = Tea_PaddedLength(n);
+        // ASSERT, because the length is used as an offset into the buffer below.
+        ASSERT_EQ(padded, (n + 7) / 8 * 8);
+        EXPECT_EQ(Tea_Encrypt(data, n, key), padded) << n;
+        EXPECT_EQ(std::vector<unsigned char>(data + padded, data + 40),
+                  std::vector<unsigned char>(40 - padded, 0x55))
+            << n;
+        Tea_Decrypt(data, n, key);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + n), std::vector<unsigned char>(n, 0x55))
+            << n;
+    }
 }
 
 struct Md5Case
@@ -507,6 +629,9 @@
     for (int expected = 1; expected <= 3; ++expected) {
         ASSERT_EQ(BlockQueue_Peek(q, &item), 0);
         EXPECT_EQ(item.session, expected);
+        // The channel equals the session; the sub-code is 7 except for the block pushed last.
+        EXPECT_EQ(item.channel, expected);
+        EXPECT_EQ(item.subCode, expected < 3 ? 7 : 3);
         ASSERT_EQ(BlockQueue_Pop(q), 0);
     }
     BlockQueue_Free(q);
@@ -796,4 +921,91 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(Net, BlockingModeSwitchesBothWays)
+{
+    int sock = Net_Socket(SOCK_DGRAM);
+    ASSERT_GE(sock, 0);
+    Net_SetNonBlocking(sock);
+    EXPECT_NE(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+    Net_SetBlocking(sock);
+    EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+    Net_Close(&sock);
+}
+
+int BufferSize(int sock, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    EXPECT_EQ(getsockopt(sock, SOL_SOCKET, option, &size, &length), 0);
+    return size;
+}
+
+TEST(Net, SetBuffersLeavesASizeOfZeroAlone)
+{
+    int sock = Net_Socket(SOCK_DGRAM);
+    ASSERT_GE(sock, 0);
+    // The system may adjust the sizes asked for, so they are compared with each other only.
+    Net_SetBuffers(sock, 65536, 65536);
+    const int sendBefore = BufferSize(sock, SO_SNDBUF);
+    const int receiveBefore = BufferSize(sock, SO_RCVBUF);
+    Net_SetBuffers(sock, 8192, 0);
+    const int sendAfter = BufferSize(sock, SO_SNDBUF);
+    EXPECT_LT(sendAfter, sendBefore);
+    EXPECT_EQ(BufferSize(sock, SO_RCVBUF), receiveBefore);
+    Net_SetBuffers(sock, 0, 8192);
+    EXPECT_EQ(BufferSize(sock, SO_SNDBUF), sendAfter);
+    EXPECT_LT(BufferSize(sock, SO_RCVBUF), receiveBefore);
+    Net_Close(&sock);
+}
+
+TEST(Net, DatagramCanBeAnsweredAtItsSourceAddress)
+{
+    int receiver = Net_BindUdp(0, "127.0.0.1");
+    ASSERT_GE(receiver, 0);
+    int sender = Net_Socket(SOCK_DGRAM);
+    ASSERT_EQ(Net_Bind(sender, 0, "127.0.0.1"), 1);
+    const uint16_t port = Net_LocalPort(receiver);
+    sockaddr_in receiverAddress, senderAddress, from;
+    ASSERT_EQ(Net_Resolve("127.0.0.1", port, &receiverAddress), 1);
+    ASSERT_EQ(Net_Resolve("127.0.0.1", Net_LocalPort(sender), &senderAddress), 1);
+
+    char buf[8];
+    EXPECT_EQ(Net_SendTo(sender, "ping", 4, &receiverAddress), 4);
+    ASSERT_EQ(Net_RecvFrom(receiver, buf, sizeof buf, &from, 1000000), 4);
+    EXPECT_TRUE(Net_SameEndpoint(&from, &senderAddress));
+    EXPECT_EQ(Net_SendTo(receiver, "reply", 5, &from), 5);
+    ASSERT_EQ(Net_RecvFrom(sender, buf, sizeof buf, &from, 1000000), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    EXPECT_TRUE(Net_SameEndpoint(&from, &receiverAddress));
+    EXPECT_EQ(Net_SendTo(sender, "x", 1, nullptr), 0);
+
+    // The same address with another port, then the same port at another address.
+    EXPECT_FALSE(Net_SameEndpoint(&senderAddress, &receiverAddress));
+    sockaddr_in other;
+    ASSERT_EQ(Net_Resolve("127.0.0.2", port, &other), 1);
+    EXPECT_FALSE(Net_SameEndpoint(&other, &receiverAddress));
+    Net_Close(&sender);
+    Net_Close(&receiver);
+}
+
+TEST(Net, ConnectNoWaitGivesAUsableConnection)
+{
+    int listener = Net_Listen(0, "127.0.0.1");
+    ASSERT_GE(listener, 0);
+    int client = Net_Socket(SOCK_STREAM);
+    EXPECT_EQ(Net_ConnectNoWait(client, "127.0.0.1", Net_LocalPort(listener)), 0);
+    // Once the listener has accepted, the handshake is over and no error may be pending.
+    int server = Net_Accept(listener, nullptr, 2000000);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(Net_GetError(client), 0);
+    EXPECT_EQ(Net_SendAll(client, "hello", 5), 5);
+    EXPECT_GT(Net_WaitReadable(server, 2000000), 0);
+    char buf[8] = {};
+    EXPECT_EQ(Net_Recv(server, buf, sizeof buf, 2000000), 5);
+    EXPECT_STREQ(buf, "hello");
+    Net_Close(&client);
+    Net_Close(&server);
+    Net_Close(&listener);
+}
+
 } // namespace
